Some captured packets never get a verdict, so the kernel keeps holding them until the queue is destroyed. This happens when the verdict call fails in `send` or `carry_to_relay`, when a packet is read before the diverter counts as open, and when a queue message carries no payload. Such a packet occupies a place in the queue, and its sender gets no clean loss to recover from. In these cases the packet should be dropped at once. Callers should still get the same `DivertOsError` with the same text when a verdict fails, and successful sends should behave as they do today.

NFQUEUE holds a packet in the kernel until user space gives a verdict for its id, and the class comment in the header promises exactly one verdict per captured packet. The success paths keep that promise, but several early exits do not. In those cases the id is simply forgotten, and the packet stays in the queue until the queue is destroyed.

The clearest case is `send`. It copies `_pending` into `captured` and resets `_pending` before it tries the verdict. If `send_verdict_with_payload` or `nfq_set_verdict` then returns a negative result, the function throws and does nothing more for `captured.id`. The next receive normally drops a packet that was not sent back, but it works from `_pending`, which is already empty. `carry_to_relay` has the same shape: it resets `_pending`, and a failed `nfq_set_verdict2` throws without any further verdict for the SYN.

The callback `on_packet` has two more exits of this kind. While `_open` is false it returns 0, and its comment explains this with closing, where the packets go down with the queue. That is true of closing, but `_open` is also false while `open` configures the queue, and those library calls probably dispatch queued packets to the callback while they wait for the kernel's answers. Rules left by a killed run can supply such packets, and the queue then lives on with them inside. The other exit is a negative length from `nfq_get_payload`, where the id is already known from the header and is discarded.

As an example, suppose packet 41 is rewritten and the `sendmsg` call fails with `ENOBUFS`. Today `result` is -1, `send` throws "verdict: No buffer space available", and packet 41 stays held. With the change the caller gets the same code and text, and an `NF_DROP` for 41 goes out while the exception leaves `send`. Likewise, if packet 7 reaches the callback during opening, today it returns 0 and 7 stays held, whereas afterwards it still returns 0 but 7 is dropped first.

Dropping is the right fallback, because `send` already makes that choice when the port set cannot be updated: its comment says that the application retries the dropped SYN. Accepting the packet instead would let it leave unchanged, which is wrong for one the engine meant to rewrite. For a later TCP segment, a drop is an ordinary loss that the sender's retransmission can repair.

I could add an `nfq_set_verdict` call to each failing branch, as the existing catch block does. That would repeat the same call at every exit and leave the next early return free to forget it. It would also need care with `errno`, since a second library call may overwrite the value the message needs. A small scope object, `OwedVerdict`, fits better: it holds the queue handle and the id, and its destructor sends the drop unless the verdict was given or handed on. The catch block in `send` then becomes unnecessary, because a throw from `_ports` or `_port_set` reaches the same destructor.

The order inside `settle` matters. It receives the result of the verdict call and, when that is negative, builds the `DivertOsError` from `errno` before unwinding starts. The destructor therefore runs only after the message text is fixed. When the result is not negative, `settle` clears the handle, so a successful verdict is never followed by a drop. In `send` nothing runs between storing `result` and passing it to `settle`, so `errno` still belongs to the failed call.

In the callback, a packet that goes into `_received` gets its verdict later, so `hand_over` releases it right after `push_back`. The header has to be read before the `_open` check, because the id comes from there; a message without a header still returns 0, since it names no packet to drop. During closing the extra drop may refer to a queue the kernel has already unbound. It then has no effect, and the packet is gone either way. The comment there has to mention opening as well as closing.

In `carry_to_relay` the object belongs after the checks that return false. In those cases `_pending` is untouched and the SYN still waits for `send` or `drop`, which is what `PacketDiverter` promises. The fallback drop has a limit: if the kernel refuses that message too, the packet stays held as it does today. I do not want a retry loop on the packet path for that.

A test should make the verdict call fail and check that the original error text arrives together with one `NF_DROP` for the same id. It should also check that a successful accept, repeat or marked accept sends no second verdict, and that a failed port-set update still drops the packet and rethrows. For the callback, a message delivered while `_open` is false and one without a payload should each produce a drop and leave `_received` empty. This probably needs a stand-in for the netfilter library, since a real queue rarely fails on demand.

@@ -122,6 +122,32 @@
   return sendmsg(fd, &message, 0) < 0 ? -1 : 0;
 }
 
+// A captured packet whose verdict is still owed. The kernel holds a packet until it gets one, so
+// a packet left without is dropped when this goes out of scope.
+class OwedVerdict {
+ public:
+  OwedVerdict(nfq_q_handle* queue, std::uint32_t id) : _queue(queue), _id(id) {}
+  ~OwedVerdict() {
+    if (_queue) nfq_set_verdict(_queue, _id, NF_DROP, 0, nullptr);
+  }
+  OwedVerdict(const OwedVerdict&) = delete;
+  OwedVerdict& operator=(const OwedVerdict&) = delete;
+
+  // The verdict comes later, from whoever takes the packet over.
+  void hand_over() { _queue = nullptr; }
+  // Takes the result of the call that sent the verdict; throws DivertOsError when it failed.
+  void settle(int result) {
+    if (result < 0) {
+      throw DivertOsError(DIVERT_ERROR_INVALID_PARAMETER, fmt::format("verdict: {}", std::strerror(errno)));
+    }
+    _queue = nullptr;
+  }
+
+ private:
+  nfq_q_handle* _queue;
+  std::uint32_t _id;
+};
+
 }  // namespace
 
 struct NfqueueDiverter::Queue {
@@ -134,12 +160,14 @@
     if (handle) nfq_close(handle);
   }
 
-  static int on_packet(nfq_q_handle*, nfgenmsg*, nfq_data* data, void* self_pointer) {
+  static int on_packet(nfq_q_handle* source, nfgenmsg*, nfq_data* data, void* self_pointer) {
     auto& self = *static_cast<NfqueueDiverter*>(self_pointer);
-    // Closing reads what arrives meanwhile; those packets go down with the queue.
-    if (!self._open) return 0;
     const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
     if (!header) return 0;
+    const std::uint32_t id = ntohl(header->packet_id);
+    OwedVerdict owed(source, id);
+    // Opening and closing read what arrives meanwhile; nobody is handed those packets.
+    if (!self._open) return 0;
     unsigned char* payload = nullptr;
     const int length = nfq_get_payload(data, &payload);
     if (length < 0) return 0;
@@ -152,7 +180,8 @@
     info.tcp_checksum_valid = (nfq_get_skbinfo(data) & NFQA_SKB_CSUMNOTREADY) == 0;
     Packet packet = self._packet_at(payload, static_cast<std::size_t>(length), info);
     if (!info.loopback) packet.info().loopback = is_loopback_address(packet);
-    self._received.push_back({ntohl(header->packet_id), nfq_get_nfmark(data), std::move(packet)});
+    self._received.push_back({id, nfq_get_nfmark(data), std::move(packet)});
+    owed.hand_over();
     self._packets_received.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
@@ -339,20 +368,16 @@
   }
   const Pending captured = *_pending;
   _pending.reset();
+  // Any failure below drops the packet. Released without its port in the set, the connection's
+  // next segments would leave unchanged; dropped, the SYN is retried by the application.
+  OwedVerdict owed(_queue->queue, captured.id);
   const bool changed = rewritten(captured.headers, packet);
-  try {
-    if (const auto update = _ports.on_send(captured.headers, packet)) {
-      if (update->change == DivertedPorts::Change::add) {
-        _port_set->add(update->port);
-      } else {
-        _port_set->remove(update->port);
-      }
-    }
-  } catch (...) {
-    // Released without its port in the set, the connection's next segments would leave
-    // unchanged; dropped, the SYN is retried by the application.
-    nfq_set_verdict(_queue->queue, captured.id, NF_DROP, 0, nullptr);
-    throw;
+  if (const auto update = _ports.on_send(captured.headers, packet)) {
+    if (update->change == DivertedPorts::Change::add) {
+      _port_set->add(update->port);
+    } else {
+      _port_set->remove(update->port);
+    }
   }
   int result = 0;
   if (changed) {
@@ -363,9 +388,7 @@
   } else {
     result = nfq_set_verdict(_queue->queue, captured.id, NF_ACCEPT, 0, nullptr);
   }
-  if (result < 0) {
-    throw DivertOsError(DIVERT_ERROR_INVALID_PARAMETER, fmt::format("verdict: {}", std::strerror(errno)));
-  }
+  owed.settle(result);
 }
 
 bool NfqueueDiverter::carry_to_relay(const Packet& syn, int relay_port) {
@@ -380,10 +403,9 @@
   _pending.reset();
   const std::uint32_t mark =
       (captured.mark & 0xFFFFu & ~KERNEL_PATH_MARK) | KERNEL_PATH_MARK | (static_cast<std::uint32_t>(relay_port) << 16);
+  OwedVerdict owed(_queue->queue, captured.id);
   // The SYN passes the nat table within this call, so the rule it needs is still there.
-  if (nfq_set_verdict2(_queue->queue, captured.id, NF_ACCEPT, mark, 0, nullptr) < 0) {
-    throw DivertOsError(DIVERT_ERROR_INVALID_PARAMETER, fmt::format("verdict: {}", std::strerror(errno)));
-  }
+  owed.settle(nfq_set_verdict2(_queue->queue, captured.id, NF_ACCEPT, mark, 0, nullptr));
   return true;
 }
 
